In the digest code, each algorithm's display name and its OpenSSL implementation sit in two parallel switches, so adding or changing an algorithm means keeping both in step by hand. The failure message and the conversion of raw output bytes to hex are also written out twice, once for plain digests and once for HMAC-SHA-256, and a digest's starting state is assembled in one step and corrected in the next. Please state each of these facts once. Callers should notice nothing: names, hex output, error texts and the behaviour of a spent digest must stay as they are.

The present code answers two questions about a DigestAlgorithm in two places. evpOf maps the enumerator to the EVP_MD that OpenSSL wants, and digestName maps the same enumerator to the text used in messages. Both are switches over the same four cases, and each has its own fallback after the switch, nullptr in one and "?" in the other. Nothing is wrong with the results. The weakness is that one fact, what an algorithm is, is spread over two functions that must change together.

The second repetition is at the output end. finishHex and hmacSha256Hex each declare an unsigned char array of EVP_MAX_MD_SIZE and an unsigned int length, hand both to the library, and then wrap them in a string_view through a reinterpret_cast for hexEncode. Each also spells out "the crypto library could not compute " followed by what failed. A reader has to compare the two to be sure that they agree, and a change of wording in one could easily miss the other.

The third awkwardness is the Digest constructor. It builds a State by aggregate initialisation with a spelled-out unique_ptr type and lets ok default to true. The constructor body then overwrites ok with the real outcome. So for a moment the State claims to be usable before anyone has checked the context or called EVP_DigestInit_ex. It is harmless, because nothing reads ok in between, but the true starting value is easier to see if the State computes it itself.

For the first problem I put the name and the EVP_MD pointer in one small struct, returned by one switch called infoOf. digestName becomes a single return of its name member, and the State takes its evp member. I prefer the switch to an array indexed by the enumerator's value: an array would silently depend on the order of the enumerators in the header and would need its own bounds check. With a switch that has no default label, a compiler can still warn about a missing enumerator when that warning is enabled.

One consequence is that digestName now also calls the EVP getter of the chosen algorithm, although it needs just the text. Those getters take no arguments and hand back a pointer to a method object that the caller does not own, so there is nothing to release and the cost should be negligible. I considered storing a function pointer instead, to postpone that call, but then the fallback would need a null test before calling through it. Storing the EVP_MD pointer itself keeps the fallback as simple as it is now.

For the output end, I introduce RawDigest, which holds the byte array and the length together and has a hex member that does the cast and the hexEncode call. The array stays uninitialised and the length starts at 0, as in both functions now. A single helper that ran the whole operation would fit badly, because EVP_DigestFinal_ex reports success with 1 while HMAC returns a pointer that is null on failure. Sharing the buffer and the message, and leaving each library call where it is, removes the repetition without hiding that difference.

The message goes into cryptoFailure, which takes the name of what could not be computed and returns the same std::unexpected<Error> that fail returns. Both callers can therefore return it directly. The plain digest passes digestName of its algorithm, and the HMAC passes "HMAC-SHA-256", so the complete texts come out character for character as before. That matters because Error carries a message meant for the user, and some caller probably shows it as it stands.

State gets a constructor that initialises algorithm, then ctx, then ok. The order matters: members are initialised in declaration order, and ok reads ctx. ok is already declared after ctx, so the initialiser is safe, and the null test still precedes EVP_DigestInit_ex in the && expression. The comment about a failed allocation moves with that test. The parameter is called chosen so that it does not shadow the algorithm member.

Take DigestAlgorithm::sha1 as an example. Today evpOf gives EVP_sha1() and digestName gives "SHA-1" from separate switches. With the new lines, infoOf gives both as {"SHA-1", EVP_sha1()}. On success the library writes 20 bytes, so length is 20 and the hex text has 40 characters under either form. If the library refuses the algorithm, finishHex returns "the crypto library could not compute SHA-1" under either form.

The odd case is a value outside the enumerators, such as one cast from 7. Today evpOf yields nullptr and digestName yields "?". The new fallback returns {"?", nullptr}, so EVP_DigestInit_ex receives the same null type as before and its result still decides ok. The other edge is a second finishHex on the same Digest: ok is set to false after a successful read, that assignment stays where it is, and so the second call still takes the failure path.

No caller has to change, since the declarations in the header keep their signatures. The codecs test already compares a digest fed in pieces with hexDigest and checks that a second finishHex has no value, which covers the State and the finishing path. Beyond that, a useful test would pin the four strings from digestName, one known digest per algorithm, and one known HMAC-SHA-256 value including an empty message. It could also check that the error of a spent SHA-256 digest reads "the crypto library could not compute SHA-256", because that text is now put together in a shared place.

@@ -14,19 +14,39 @@
 namespace transforms {
 namespace {
 
-const EVP_MD* evpOf(DigestAlgorithm algorithm) {
+// What messages call an algorithm, and its implementation in the library.
+struct AlgorithmInfo {
+  std::string_view name;
+  const EVP_MD* evp;
+};
+
+AlgorithmInfo infoOf(DigestAlgorithm algorithm) {
   switch (algorithm) {
     case DigestAlgorithm::md5:
-      return EVP_md5();
+      return {"MD5", EVP_md5()};
     case DigestAlgorithm::sha1:
-      return EVP_sha1();
+      return {"SHA-1", EVP_sha1()};
     case DigestAlgorithm::sha256:
-      return EVP_sha256();
+      return {"SHA-256", EVP_sha256()};
     case DigestAlgorithm::sha512:
-      return EVP_sha512();
+      return {"SHA-512", EVP_sha512()};
   }
   // Reached only by a value outside the enumerators.
-  return nullptr;
+  return {"?", nullptr};
+}
+
+// The bytes the library writes for a digest or an HMAC.
+struct RawDigest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+
+  std::string hex() const {
+    return hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), length));
+  }
+};
+
+std::unexpected<Error> cryptoFailure(std::string_view what) {
+  return fail("the crypto library could not compute " + std::string(what));
 }
 
 struct ContextFree {
@@ -36,33 +56,24 @@
 }  // namespace
 
 std::string_view digestName(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::md5:
-      return "MD5";
-    case DigestAlgorithm::sha1:
-      return "SHA-1";
-    case DigestAlgorithm::sha256:
-      return "SHA-256";
-    case DigestAlgorithm::sha512:
-      return "SHA-512";
-  }
-  return "?";
+  return infoOf(algorithm).name;
 }
 
 struct Digest::State {
+  // The null test comes first, so a failed allocation never reaches the init call.
+  explicit State(DigestAlgorithm chosen)
+      : algorithm(chosen),
+        ctx(EVP_MD_CTX_new()),
+        ok(ctx && EVP_DigestInit_ex(ctx.get(), infoOf(chosen).evp, nullptr) == 1) {}
+
   DigestAlgorithm algorithm;
   std::unique_ptr<EVP_MD_CTX, ContextFree> ctx;
   // False after a failed OpenSSL call and once the digest has been read; from then on update does
-  // nothing and finishHex fails.
-  bool ok = true;
+  // nothing and finishHex fails. Declared after ctx, which its initialiser reads.
+  bool ok;
 };
 
-Digest::Digest(DigestAlgorithm algorithm)
-    : state_(std::make_unique<State>(
-          State{algorithm, std::unique_ptr<EVP_MD_CTX, ContextFree>(EVP_MD_CTX_new())})) {
-  // The null test comes first, so a failed allocation never reaches the init call.
-  state_->ok = state_->ctx && EVP_DigestInit_ex(state_->ctx.get(), evpOf(algorithm), nullptr) == 1;
-}
+Digest::Digest(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {}
 
 // Defaulted here because destroying state_ needs the complete State.
 Digest::~Digest() = default;
@@ -73,16 +84,14 @@
 }
 
 std::expected<std::string, Error> Digest::finishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), digest, &length) != 1) {
+  RawDigest digest;
+  if (!state_->ok || EVP_DigestFinal_ex(state_->ctx.get(), digest.bytes, &digest.length) != 1) {
     state_->ok = false;
-    return fail(std::string("the crypto library could not compute ") +
-                std::string(digestName(state_->algorithm)));
+    return cryptoFailure(digestName(state_->algorithm));
   }
   // The context is finished, so a second finishHex returns an error instead of reading it again.
   state_->ok = false;
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  return digest.hex();
 }
 
 std::expected<std::string, Error> hexDigest(DigestAlgorithm algorithm, std::string_view bytes) {
@@ -92,15 +101,14 @@
 }
 
 std::expected<std::string, Error> hmacSha256Hex(std::string_view key, std::string_view bytes) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  RawDigest mac;
   // Gives HMAC a non-null data pointer for an empty message, whose view may hold null.
   static const unsigned char kNoBytes = 0;
   const auto* data = bytes.empty() ? &kNoBytes : reinterpret_cast<const unsigned char*>(bytes.data());
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, bytes.size(), mac, &length) ==
-      nullptr)
-    return fail("the crypto library could not compute HMAC-SHA-256");
-  return hexEncode(std::string_view(reinterpret_cast<const char*>(mac), length));
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, bytes.size(), mac.bytes,
+           &mac.length) == nullptr)
+    return cryptoFailure("HMAC-SHA-256");
+  return mac.hex();
 }
 
 }  // namespace transforms
